The test for refused program tables misses some values right at the limits. No row has an index below zero, a table exactly one record short of its index, or a type code of 256. After a refusal the test also checks just the count, the first text and the picture counter. A load that had already written to the date windows or to the second slot before giving up would therefore go unnoticed. Please cover these three inputs, and check that every refused table leaves the receiving program's date windows and its unused second slot alone.

refusedTablesLeaveTheProgramAlone starts from a valid two-item table, spoils one thing and expects OpenNewDATA to fail with a given status while the receiving program stays as it was. The rows are a good list of kinds of damage, but I see two weaknesses. Some of the values nearest to the limits are missing, and the checks after the refusal look at a small part of the state that a load writes to.

The first gap is in the inputs. The row "index 45" covers an index that is too high and "index not a number" covers text, but nothing covers an index below zero. ProgramTable.h documents BadIndex as a first index that is not a slot number from 0 to 44, so "-1" belongs there. It is a separate mistake from 45, because it parses as an integer and passes a reader that tests just the upper bound. The reader would then probably derive a count of zero from it and treat the damaged table as an empty program.

The other two inputs are about BadRecord. With two records in the table, the smallest wrong index is "2", which calls for slots 2, 1 and 0 and so for three records. A reader that confuses the index with the count would accept it and look for a record that does not exist. For the type code, nameint is an 8-bit field, so 256 is the first value it cannot hold. If the range check let it through, the conversion would quietly turn it into 0. I expect BadRecord for both, as the header describes that status as too few records or a value out of range.

The second gap is in what is compared after the refusal. The present lines check that count is 1, that the text of slot 0 is "kept" and that pictureCounter has not moved. The header promises more: the program and the windows change only when the table is readable. The test gives target no date window, and the table is built from a state without any either, so even a load that overwrote the windows would put blanks over blanks and leave no trace.

The order of the records decides where the windows have to be. Records run from the last slot to the first, so a reader that filled the state as it went would write slot 1 before it reached a fault in the second record. A window in slot 0 alone would miss exactly that case. I therefore give both slots the same window and rebuild the answers. I copy the whole TheDateAndTime before the load, and then compare the flag, date_time, dates, datee and Tanswer arrays. The same reasoning applies to the items: slot 1 of target is unused and its text is empty, while the table holds "b" for it, so checking that it is still empty catches a half-finished load that count would hide.

Take the row for type code 256. With the present checks, a reader that stored slot 1 and then refused the record for slot 0 would pass, since count, "kept" and the counter are all intact. With the new checks the same reader fails, because items[1] holds "b" and flag[1] has gone from 1 to 0. For the index "-1" there is no row at all today. With the new one, the load has to report BadIndex and leave both windows in place.

I considered a separate test for the windows, but it would need the same table, the same switch and the same target. Putting the checks into the existing body applies them to every row, including the missing file and the file that is not a table. I compare the arrays with QVERIFY and ==, since a nested std::array is awkward for QCOMPARE to report and equality is all that matters here.

The new inputs continue the numbering of change as 8, 9 and 10, so the meaning of the existing numbers does not shift, and their rows stand beside the related ones. The comment above the test lists what must stay unchanged, so it has to name the windows and the unused slot too. From the documented contract I expect the loader to satisfy all of this already, so no program code should need to change.

@@ -659,14 +659,18 @@
         QTest::newRow("index not a number") << 1 << int(Status::BadIndex);
         QTest::newRow("fewer records than the index") << 2 << int(Status::BadRecord);
         QTest::newRow("name out of range") << 3 << int(Status::BadRecord);
+        QTest::newRow("negative index") << 8 << int(Status::BadIndex);
+        QTest::newRow("one record short") << 9 << int(Status::BadRecord);
+        QTest::newRow("name one past a byte") << 10 << int(Status::BadRecord);
         QTest::newRow("missing field") << 4 << int(Status::WrongFields);
         QTest::newRow("field of the wrong type") << 5 << int(Status::WrongFields);
         QTest::newRow("not a table") << 6 << int(Status::NotATable);
         QTest::newRow("no file") << 7 << int(Status::OpenFailed);
     }
     // Starts from a valid two-item table, spoils one thing and checks both the reported status and
-    // that count, text and picture counter of the receiving program stay as they were. A load
-    // therefore has to finish its checks before it changes the state.
+    // that count, texts, picture counter and date windows of the receiving program stay as they
+    // were, the slot behind its last item included. A load therefore has to finish its checks
+    // before it changes the state.
     void refusedTablesLeaveTheProgramAlone()
     {
         QFETCH(int, change);
@@ -703,6 +707,18 @@
             table.fields[4] = {"inmode", paradox::FieldType::Alpha, 4};
             for (auto& r : table.records)
                 r[4] = "3";
+            break;
+        case 8:
+            // A number, unlike x1, but below the first slot.
+            table.records[0][0] = QStringLiteral("-1");
+            break;
+        case 9:
+            // The nearest miss: slots 2, 1 and 0 need three records, and the table has two.
+            table.records[0][0] = QStringLiteral("2");
+            break;
+        case 10:
+            // The type code is kept in one byte, where 256 would turn into 0.
+            table.records[1][10] = QStringLiteral("256");
             break;
         default:
             break;
@@ -717,12 +733,30 @@
         AppState target(dir.folder());
         addText(target, ProgramSelector::Normal, QStringLiteral("kept"));
         const int counter = target.programs.pictureCounter;
+        // The table has no windows of its own, so overwriting these would blank them. Both slots
+        // get one, because the record of slot 1 comes first and a fault may lie in the second.
+        auto& windows = target.programs.dateWindows;
+        for (size_t s = 0; s < 2; ++s) {
+            windows.flag[s] = 1;
+            windows.date_time[s] = {0x24, 0x03, 0x15, 0x24, 0x04, 0x02, 0x08, 0x30, 0x19, 0x00, 0, 0, 0xAB, 0xFF};
+            windows.dates[s] = QStringLiteral("15/03/2024");
+            windows.datee[s] = QStringLiteral("02/04/2024");
+        }
+        windows.rebuildAllTanswers();
+        const TheDateAndTime before = windows;
         const auto r = OpenNewDATA(target, path);
         QVERIFY(!r.ok());
         QCOMPARE(int(r.error()), status);
         QCOMPARE(target.programs.all[0].count, 1);
         QCOMPARE(target.programs.all[0].items[0].datastring, QStringLiteral("kept"));
+        // The table holds "b" for this slot, which count alone would hide.
+        QCOMPARE(target.programs.all[0].items[1].datastring, QString());
         QCOMPARE(target.programs.pictureCounter, counter);
+        QVERIFY(windows.flag == before.flag);
+        QVERIFY(windows.date_time == before.date_time);
+        QVERIFY(windows.dates == before.dates);
+        QVERIFY(windows.datee == before.datee);
+        QVERIFY(windows.Tanswer == before.Tanswer);
     }
 
     // A snapshot is saved under a bare name in a given folder and found again by the file name
